Clicking an item of the variables menu can insert no text and give no sign of why, because the handler gives up silently when the panel or its text editor cannot be found. Such a click should leave a warning naming the variable and the reason, so that a wrongly built form can be diagnosed.

The `triggered` handler has two early returns. One is taken when `pannello` is null, the other when `findChild` finds no `QTextEdit` called `cxDBRichEditTESTO`. Both leave the document alone, which is the documented behaviour, but neither says anything. To the user the menu simply looks dead, and a developer cannot tell which of the two lookups failed.

The second return is the easier one to cause by mistake. The search uses `Qt::FindDirectChildrenOnly`, so an editor that is renamed, or moved into a container inside the panel, is no longer found. The warning therefore names the panel, the expected object name and the restriction to direct children. For the first return there is no panel to describe. The pointer is null if the panel was destroyed, and probably also if the button had no parent when the menu was filled, so the message and the comment should allow for both.

I prefer a logging category to a plain `qWarning`, because these messages can then be filtered separately. Raising an error instead would change what a click does, and a dialog would bother users with a programming fault. The editor's name goes into a local `nomeEditor`, so that the search and the message cannot drift apart. The logged text is only the item's caption from the catalogue, not anything from the report.

Take a click on `$TIPOSTIMA$` in a panel named `pnlTesto` that has no such editor. Today the handler returns and logs nothing. Afterwards it still inserts nothing, but warns that `$TIPOSTIMA$` was not inserted and that `pnlTesto` has no `QTextEdit` named `cxDBRichEditTESTO` among its direct children. When the editor is present, the same click inserts the text as before and logs nothing. A test can install a Qt message handler and check for one warning in the first case and none in the second.

@@ -11,6 +11,7 @@
 #include "variabili.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QTextCursor>
@@ -18,6 +19,9 @@
 #include <QTextEdit>
 
 namespace {
+
+// Clicks that could not insert their variable.
+Q_LOGGING_CATEGORY(lcMenuVariabili, "composition.menuvariabili")
 
 QString suggerimento(const VoceMenuVariabili &voce)
 {
@@ -76,13 +80,18 @@
             = destinazione == &menu ? new QAction(voce.cNome, &pulsante) : new QAction(voce.cNome, destinazione);
         azione->setToolTip(suggerimento(voce));
         QObject::connect(azione, &QAction::triggered, azione, [pannello, testo = voce.cNome] {
-            // The panel may be gone by the time of the click, and the QPointer is then null.
-            if (!pannello)
+            // The panel may be gone by the time of the click, or the button never had one: the QPointer is then null.
+            if (!pannello) {
+                qCWarning(lcMenuVariabili) << "Variable" << testo << "not inserted: the button has no panel, or it is gone";
                 return;
-            auto *editor
-                = pannello->findChild<QTextEdit *>(QStringLiteral("cxDBRichEditTESTO"), Qt::FindDirectChildrenOnly);
-            if (!editor)
+            }
+            const QString nomeEditor = QStringLiteral("cxDBRichEditTESTO");
+            auto *editor = pannello->findChild<QTextEdit *>(nomeEditor, Qt::FindDirectChildrenOnly);
+            if (!editor) {
+                qCWarning(lcMenuVariabili) << "Variable" << testo << "not inserted:" << pannello.data()
+                                           << "has no QTextEdit named" << nomeEditor << "among its direct children";
                 return;
+            }
             QTextCursor cursore = editor->textCursor();
             cursore.insertText(testo);
             // textCursor gives a copy, so the moved caret has to be handed back.
